Several tests of successful music exports look at only part of what the run wrote. The test for archives not named exactly MUSIC.LBX checks only that a few MIDI files exist, and the tests for another folder and for a second run compare the bytes of some songs but not of others. A song with the wrong content could slip through. Please have these tests compare all four songs. Please also cover two outcomes that have no test: songs ahead of refused music keep their files, and a converter placed beside the program supplies the MIDI file.

The weakest place is the test about the exact upper-case name. After velmark runs over music.lbx and SOUND.LBX, it asks only whether music_062.mid, music_078.mid, SOUND_062.mid and SOUND_078.mid exist. It never reads them, and it says nothing about entries 0 and 1. It also looks for a leftover XMI file under one name only, music_062.xmi.

The other successful runs are checked unevenly. The test with the archive in another folder reads MUSIC_000.mid and MUSIC_062.xmi, but not the files of entries 1 and 78, and it lists the work folder but not the game folder. The second-run test compares MUSIC_000.mid with its earlier bytes and MUSIC_001.mid with a fresh conversion, and then only lists the two XMI files by name. Only the first test reads all four songs.

Take a concrete fault: suppose velmark wrote the music of entry 78 into both music_062.mid and music_078.mid. Under the present lines all the FileExists checks are true and music_062.xmi is absent, so the test passes. With a byte comparison, music_062.mid is held against ConvertedAlone of entry 62's music. The songs are built to differ from one another, so the test fails and names the path. Likewise, a stray SOUND_062.xmi next to SOUND_062.mid goes unnoticed today and would be reported.

I could copy the four EXPECT_EQ lines of the first test into each of the others. That repeats the header stripping, the conversion and the file names many times, and such copies can easily drift apart. I prefer one helper, ExpectSongFiles, which takes the output path up to the entry number and the entries that went into the archive. It derives each file name from the index, padded to three digits as in MUSIC_000.mid, and it works out the expected bytes from the entry itself.

The one thing that varies between archives is what becomes of entries 62 and 78. MUSIC.LBX keeps them as XMI, while the other archives get MIDI. The helper must not work this out from the stem, because it would then repeat the very rule under test and could be wrong in the same way as the program. So the test states its expectation through a small enum, LateSongs, with kConverted and kKeptAsXmi. An enum reads better at the call than a bare true or false.

Empty entries need care. WithoutHeader adds 16 to the start of the entry, and its comment warns that an empty entry must not be passed to it. The helper therefore skips empty entries before it gets that far. Skipping them also means that it cannot tell whether an empty entry produced a file, so that question stays with ListFiles. The first test and the second-run test already have an exact list. The game folder gets the same five names, and the test with two archives gets a count of 10, which is two archives plus four songs from each.

A missing file deserves its own message. If the helper read it straight away, the failure could look like a difference in content, depending on how ReadBytes treats a path that does not exist. So it checks FileExists first, records a failure with the path and goes on to the next song. One missing song then does not hide the state of the others. For a file that is there, the helper compares the bytes and also checks that the same song is not present in the other format.

Nothing is lost where the helper replaces existing lines. In the first test it makes the same four comparisons: entries 0 and 1 against ConvertedAlone, and entries 62 and 78 against their own bytes without the header. In the second-run test the comparison of MUSIC_000.mid with the bytes saved in first stays, because it asks something else, namely that two runs agree. The check that "stale" in MUSIC_001.mid is replaced is now part of the helper's pass over all four songs.

Refused music has a counterpart worth pinning down. When the converter rejects an entry, the run ends, but the songs before that entry should already have their files. I use an archive with Song(60), Song(61), a broken entry and Song(62). The run should exit with 1, SONGS_000.mid and SONGS_001.mid should hold their converted songs, and neither SONGS_002.mid nor SONGS_003.mid should exist. The converter writes to a single scratch name, Temp.MID, so each result probably has to be moved to its final name before the next conversion starts. This makes the expectation a safe one.

The other missing outcome belongs to LonelyVelmark, where velmark runs with only the converter that a test puts beside it. The neighbouring tests there expect exit code 1, so they do not show that such a script can deliver a song. I add a script named SeqConv that copies its first argument to Temp.MID and exits with 255. The test after it uses the same exit code and gets as far as the move, which fails only because there is no Temp.MID. Once that file exists, the move should succeed and the run should exit with 0.

Copying the input instead of producing real MIDI is deliberate. MUSIC_000.mid must then equal Song(60) exactly, which shows that the script ran, that it was given the scratch XMI as its argument, and that the 16 bytes in front were already gone. The real seqconv could not have produced an unchanged copy, so the test also shows which converter was used. The work folder should hold only MUSIC.LBX and MUSIC_000.mid afterwards, so both scratch files must be gone.

The cost is a few more conversions, because ConvertedAlone runs seqconv for each song that is expected as MIDI. With four small songs per archive I accept that in exchange for a full comparison. No new include is needed: the strings, vectors and helper functions used here are already in use in these tests or come from the support headers.

@@ -42,6 +42,30 @@
 // entries of MusicEntries must not be passed here.
 Bytes WithoutHeader(const Bytes& entry) { return Bytes(entry.begin() + 16, entry.end()); }
 
+// The form in which entries 62 and 78 are expected on disk. Every other song is expected as MIDI.
+enum class LateSongs { kConverted, kKeptAsXmi };
+
+// Checks the file of each song in entries. stem is the output path up to the entry number, such as
+// dir / "MUSIC". Empty entries are passed over; whether they left a file is for ListFiles to show.
+void ExpectSongFiles(const std::string& stem, const std::vector<Bytes>& entries, LateSongs late) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    const bool kept = late == LateSongs::kKeptAsXmi && (i == 62 || i == 78);
+    const std::string digits = std::to_string(i);
+    const std::string base = stem + "_" + std::string(3 - digits.size(), '0') + digits;
+    const std::string path = base + (kept ? ".xmi" : ".mid");
+    // Reported on its own, so that a missing file is not mistaken for one with the wrong bytes.
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const Bytes music = WithoutHeader(entries[i]);
+    EXPECT_EQ(ReadBytes(path), kept ? music : ConvertedAlone(music)) << path;
+    // A song comes out in one format, never in both.
+    EXPECT_FALSE(FileExists(base + (kept ? ".mid" : ".xmi"))) << base;
+  }
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
   WriteBytes(path, FromText("#!/bin/sh\n" + body + "\n"));
   // Without the execute bit the script could not be started, and a test would meet a different
@@ -62,10 +86,7 @@
   // stays behind.
   EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"MUSIC.LBX", "MUSIC_000.mid", "MUSIC_001.mid",
                                                                "MUSIC_062.xmi", "MUSIC_078.xmi"}));
-  EXPECT_EQ(ReadBytes(dir / "MUSIC_000.mid"), ConvertedAlone(WithoutHeader(entries[0])));
-  EXPECT_EQ(ReadBytes(dir / "MUSIC_001.mid"), ConvertedAlone(WithoutHeader(entries[1])));
-  EXPECT_EQ(ReadBytes(dir / "MUSIC_062.xmi"), WithoutHeader(entries[62]));
-  EXPECT_EQ(ReadBytes(dir / "MUSIC_078.xmi"), WithoutHeader(entries[78]));
+  ExpectSongFiles(dir / "MUSIC", entries, LateSongs::kKeptAsXmi);
 }
 
 TEST(MusicExport, ExemptionHoldsOnlyForTheExactUpperCaseName) {
@@ -75,9 +96,10 @@
   // With no argument, velmark is expected to work through both archives in the current folder.
   auto run = RunVelmark({}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"music_062.mid", "music_078.mid", "SOUND_062.mid", "SOUND_078.mid"})
-    EXPECT_TRUE(FileExists(dir / name)) << name;
-  EXPECT_FALSE(FileExists(dir / "music_062.xmi"));
+  ExpectSongFiles(dir / "music", MusicEntries(), LateSongs::kConverted);
+  ExpectSongFiles(dir / "SOUND", MusicEntries(), LateSongs::kConverted);
+  // The two archives and four songs from each, with no scratch file beside them.
+  EXPECT_EQ(ListFiles(dir.Path()).size(), 10u);
 }
 
 TEST(MusicExport, ArchiveInAnotherFolderGetsTheMidiFilesWhileScratchStaysHere) {
@@ -89,8 +111,9 @@
 
   auto run = RunVelmark({dir / "game/MUSIC.LBX"}, dir / "work");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "game/MUSIC_000.mid"), ConvertedAlone(WithoutHeader(entries[0])));
-  EXPECT_EQ(ReadBytes(dir / "game/MUSIC_062.xmi"), WithoutHeader(entries[62]));
+  ExpectSongFiles(dir / "game/MUSIC", entries, LateSongs::kKeptAsXmi);
+  EXPECT_EQ(ListFiles(dir / "game"), (std::vector<std::string>{"MUSIC.LBX", "MUSIC_000.mid", "MUSIC_001.mid",
+                                                                 "MUSIC_062.xmi", "MUSIC_078.xmi"}));
   EXPECT_EQ(ListFiles(dir / "work"), std::vector<std::string>{});  // no scratch file left behind
 }
 
@@ -108,7 +131,7 @@
   auto again = RunVelmark({"MUSIC.LBX"}, dir.Path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadBytes(dir / "MUSIC_000.mid"), first);
-  EXPECT_EQ(ReadBytes(dir / "MUSIC_001.mid"), ConvertedAlone(WithoutHeader(MusicEntries()[1])));
+  ExpectSongFiles(dir / "MUSIC", MusicEntries(), LateSongs::kKeptAsXmi);
   EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"MUSIC.LBX", "MUSIC_000.mid", "MUSIC_001.mid",
                                                                "MUSIC_062.xmi", "MUSIC_078.xmi"}));
 }
@@ -125,6 +148,22 @@
   EXPECT_NE(run.err.find("Error returned from 'SEQCONV.exe Temp.xmi', error code 1"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(dir / "Temp.xmi"), broken);
   EXPECT_FALSE(FileExists(dir / "SONGS_001.mid"));
+}
+
+TEST(MusicExport, SongsAheadOfRefusedMusicKeepTheirFiles) {
+  TempDir dir;
+  const std::vector<Bytes> songs = {WithEntryHeader(Song(60)), WithEntryHeader(Song(61))};
+  std::vector<Bytes> entries = songs;
+  entries.push_back(WithEntryHeader(FromText("FORM but no sequence inside at all")));
+  entries.push_back(WithEntryHeader(Song(62)));
+  WriteBytes(dir / "SONGS.LBX", MakeLbx(entries));
+
+  auto run = RunVelmark({"SONGS.LBX"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  // Entries 0 and 1 are finished by the time entry 2 is refused.
+  ExpectSongFiles(dir / "SONGS", songs, LateSongs::kConverted);
+  EXPECT_FALSE(FileExists(dir / "SONGS_002.mid"));
+  EXPECT_FALSE(FileExists(dir / "SONGS_003.mid"));
 }
 
 // A copy of velmark in a folder of its own, with whatever converter we put beside it.
@@ -156,6 +195,16 @@
   EXPECT_FALSE(FileExists(dir / "work/ran-from-current-folder"));
 }
 
+TEST_F(LonelyVelmark, ConverterBesideTheProgramSuppliesTheMidiFile) {
+  // The script hands back what it is given, so the result shows that it ran and that it got the
+  // music without the 16 bytes in front.
+  WriteScript(dir / "bin/SeqConv", "cp \"$1\" Temp.MID; exit 255");
+  auto run = Extract();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "work/MUSIC_000.mid"), Song(60));
+  EXPECT_EQ(ListFiles(dir / "work"), (std::vector<std::string>{"MUSIC.LBX", "MUSIC_000.mid"}));
+}
+
 TEST_F(LonelyVelmark, ConverterThatLeavesNoMidiIsAFailureNamingBothFiles) {
   WriteScript(dir / "bin/SeqConv", "exit 255");  // any letter case will do
   auto run = Extract();
